Building the text of report rows does more work than the short lines need. The details of a sale row, the sub-line of a top product, the purity marks and the two-digit rank each create several short-lived strings or lists, and this repeats for every row, so the cost grows with the length of the list. Please make these texts, the product page's sold figure and the hero bar heights cheaper to produce, with fewer temporary allocations. The resulting texts, their order and separators, and the bar values must stay exactly as they are today.

The functions that matter here turn one JSON row into one short line of text. `saleDetail` runs for an item of the product page's sales, and `topSubLine` runs for a row of top products. Each call is small, but it is repeated per row, so whatever a call wastes is multiplied by the length of the list. That makes the row texts the place in these rules where saving allocations is worth the trouble.

The waste has one main cause, which is that lines are gathered in a `QStringList` and joined at the end. In `saleDetail` every part becomes a string of its own, the list allocates storage to hold those strings, and `parts.join(kDot)` then allocates the final text and copies every character again. The list is thrown away immediately afterwards. Nothing needs the parts separately, because their order is fixed and the only decision is whether a dot goes in front.

`topSubLine` does this twice. It joins the purity marks into one string, puts that string into the outer list and joins again with the same `kDot`. Since both separators are identical, the nested join has no effect on the result: appending the weight and then each mark to a single line gives the same text.

The marks themselves are also expensive for what they are. `probaMarks` calls `probas.split`, which creates a `QString` for each non-empty piece, then trims each one, which creates another string whenever there is a blank to remove. For `topSubLine` these strings exist only to be sorted and copied into the line. Views into the original text can be trimmed and sorted equally well without copying a character.

So I want three small helpers. `markViews` finds the marks as `QStringView` values in a `QVarLengthArray` with room for eight, which avoids the heap for a usual number of marks and still grows if there are more. `appendPart` puts `kDot` before a part unless the line is empty. `appendGrams` adds the weight with its unit when the weight is positive, a rule that `topSubLine`, `saleDetail` and `productSoldText` currently each spell out for themselves.

Take a top product with no weight and the `probas` text "750, 585,,375". At present the split yields "750", " 585", an empty string and "375"; trimming makes a further string for "585", three marks enter a list, and two joins produce "375 · 585 · 750". With the helpers, three views are collected from the same text, the empty piece is skipped, the views are sorted, and they are appended one after another. The result is again "375 · 585 · 750", and the weight adds nothing, so no stray dot appears at the front.

For a sale row with `qty` 2, no weight, `proba` "585" and empty `customer` and `seller`, the list today holds two strings, the quantity with the translated `pcs` and "585", and the join puts " · " between them. The new code writes the quantity, a blank and the unit into `out.main`, then appends the dot and "585". The text is the same. I reserve 64 characters there because a sale row always has at least the quantity, so the buffer is never allocated in vain. In `topSubLine` the line may stay empty, so I leave out the reservation.

Testing for an empty line instead of counting parts is only safe if no part can be empty, because an empty first part would lose its dot. That holds here: the quantity and the weight both contain a blank before the unit, `markViews` drops blank pieces, and the loop over `proba`, `customer` and `seller` already skips empty values. The weight test is written as `!(grams > 0)`, so a NaN weight is still left out, just as the present `grams > 0` leaves it out.

Views bring a lifetime question. In `topSubLine` the result of `row.s("probas")` is a temporary today, and views into it would dangle once that expression ends, so I keep it in a named local that outlives the loop. `probaMarks` must go on returning a `QStringList`, since the product page uses it unsorted. It therefore copies each view into a string at the end, and that copy is the one allocation per mark that it really needs. Sorting compares views by code unit, the same order as for strings, and equal marks cannot be told apart, so the sorted result does not change.

Two smaller costs belong to the same work. `rankText` parses a "%1" pattern for each rank to pad a number; `QString::number` with a zero put in front of a single character gives the same text. 7 gives "07", 12 gives "12", 123 gives "123", and a negative such as -5 already has two characters and stays "-5" in both forms. `heroBarFractions` knows from `days.size()` how many values it will hold, so reserving them avoids regrowing the list while it is filled.

I considered keeping the translated units between calls, because `i18n::t` is called for every row. The interface language can change at run time, though, and a stored word would then be wrong unless something reset it. These rules are easier to trust when each result comes from its arguments and the current language, so the lookup stays. I also leave the `returned` text of a sale row alone: it is built only when something came back, and it needs its leading dot regardless of the main text.

A test should fix the texts and not the allocations. For the marks I would check "750, 585,,375" sorted and unsorted, an empty text, a text of only commas and blanks, a trailing comma, duplicates, and more than eight marks so that the array has to grow. For the joined lines, the useful cases are weight only, marks only, both and neither, plus a sale row with the customer missing between `proba` and `seller`. Ranks 7, 12 and 123 cover the padding, and revenues 50, 200 and 0 should still give 0.25, 1 and 0.06.

@@ -15,6 +15,8 @@
 #include "ui/anim/anim.h"
 
 #include <QDate>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,41 @@
 
 // A day that cannot be read becomes an invalid QDate, which pillLabel tests with isValid.
 QDate parse(const QString& iso) { return uz_calendar::parseDay(iso).value_or(QDate()); }
+
+// Room for the usual number of marks without a heap allocation; more marks still fit.
+using MarkViews = QVarLengthArray<QStringView, 8>;
+
+// The trimmed, non-blank pieces between commas. They point into the given text, which has to
+// outlive them.
+MarkViews markViews(QStringView probas, bool sorted) {
+    MarkViews out;
+    qsizetype from = 0;
+    while (from < probas.size()) {
+        qsizetype comma = probas.indexOf(QLatin1Char(','), from);
+        if (comma < 0) comma = probas.size();
+        const QStringView m = probas.mid(from, comma - from).trimmed();
+        if (!m.isEmpty()) out.append(m);
+        from = comma + 1;
+    }
+    if (sorted) std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Row texts are built once per list row, so parts go straight into the line instead of through a
+// list that is joined afterwards. The dot comes before every part but the first; parts are never
+// empty.
+void appendPart(QString& line, QStringView part) {
+    if (!line.isEmpty()) line += kDot;
+    line.append(part);
+}
+
+// Adds the weight with its unit; a weight that is not positive adds nothing.
+void appendGrams(QString& line, double grams) {
+    if (!(grams > 0)) return;
+    appendPart(line, format::gramFmt(grams));
+    line += QLatin1Char(' ');
+    line += i18n::t(QStringLiteral("unit_gramm"));
+}
 
 } // namespace
 
@@ -189,29 +226,31 @@
 }
 
 // Pads to two digits: 7 becomes "07", while 12 stays as it is.
-QString rankText(int position) { return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')); }
+QString rankText(int position) {
+    QString digits = QString::number(position);
+    if (digits.size() < 2) digits.prepend(QLatin1Char('0'));
+    return digits;
+}
 
 // Blank pieces are dropped and duplicates kept. Sorting is by text: "750, 585,,375" gives 375,
 // 585, 750.
 QStringList probaMarks(const QString& probas, bool sorted) {
+    const MarkViews marks = markViews(probas, sorted);
     QStringList out;
-    for (const QString& part : probas.split(QLatin1Char(','))) {
-        const QString m = part.trimmed();
-        if (!m.isEmpty()) out << m;
-    }
-    if (sorted) std::sort(out.begin(), out.end());
+    out.reserve(marks.size());
+    for (const QStringView m : marks) out << m.toString();
     return out;
 }
 
-// Parts are collected first and joined last, so a missing weight or missing marks leaves no stray
+// A dot is written only between two parts, so a missing weight or missing marks leaves no stray
 // dot.
 QString topSubLine(const JsonView& row) {
-    QStringList parts;
-    const double grams = row.n("weight_g");
-    if (grams > 0) parts << format::gramFmt(grams) + QLatin1Char(' ') + i18n::t(QStringLiteral("unit_gramm"));
-    const QStringList marks = probaMarks(row.s("probas"), true);
-    if (!marks.isEmpty()) parts << marks.join(kDot);
-    return parts.join(kDot);
+    QString line;
+    appendGrams(line, row.n("weight_g"));
+    // Kept in a local because the mark views point into it.
+    const QString probas = row.s("probas");
+    for (const QStringView m : markViews(probas, true)) appendPart(line, m);
+    return line;
 }
 
 QString soldText(double sold) { return format::numText(sold); }
@@ -220,6 +259,7 @@
 // and the top of at least 1 avoids dividing by zero.
 QList<double> heroBarFractions(const QList<JsonView>& days) {
     QList<double> v;
+    v.reserve(days.size());
     double top = 1;
     for (const JsonView& d : days) {
         const double x = d.n("revenue");
@@ -245,15 +285,17 @@
 }
 
 SaleRowText saleDetail(const JsonView& item) {
-    QStringList parts;
-    parts << format::numText(item.n("qty")) + QLatin1Char(' ') + i18n::t(QStringLiteral("pcs"));
-    const double grams = item.n("weight_total");
-    if (grams > 0) parts << format::gramFmt(grams) + QLatin1Char(' ') + i18n::t(QStringLiteral("unit_gramm"));
+    SaleRowText out;
+    // Up to five parts share one buffer; this size should hold most rows without growing.
+    out.main.reserve(64);
+    out.main += format::numText(item.n("qty"));
+    out.main += QLatin1Char(' ');
+    out.main += i18n::t(QStringLiteral("pcs"));
+    appendGrams(out.main, item.n("weight_total"));
     for (const char* k : {"proba", "customer", "seller"}) {
         const QString v = item.s(k);
-        if (!v.isEmpty()) parts << v;
-    }
-    SaleRowText out{parts.join(kDot), {}};
+        if (!v.isEmpty()) appendPart(out.main, v);
+    }
     const double back = item.n("returned");
     // The returned text carries its own leading dot, so it can follow the main text directly; it
     // stays empty when nothing came back.
@@ -263,8 +305,7 @@
 
 QString productSoldText(const JsonView& answer) {
     QString s = format::numText(answer.n("sold")) + QLatin1Char(' ') + i18n::t(QStringLiteral("pcs"));
-    const double grams = answer.n("weight_g");
-    if (grams > 0) s += kDot + format::gramFmt(grams) + QLatin1Char(' ') + i18n::t(QStringLiteral("unit_gramm"));
+    appendGrams(s, answer.n("weight_g"));
     return s;
 }
 
